The connect reply test mixes two kinds of reply in one table. Rows that must be refused still fill in a success flag, a session and a message, although these values are never compared, so they read like expectations and check nothing. Please give refused replies a test of their own that states just the JSON, and keep the existing cases. Please also cover a reply with all three fields and success last, the key sessionId being ignored, and more wrong types: an object for success, a bool for session_id, and an array or a number for message.

The data table for `fromJson` has five columns: `json`, `valid`, `success`, `sessionId` and `message`. The test function fetches all five, parses the JSON and then branches on `valid`. When `valid` is false it expects a `ProtocolError` from `ConnectResponse::fromJson` and returns. When `valid` is true it builds the response and compares the three fields. So one function holds two tests that share little more than the parse, and the flag in the second column decides which of them a row runs.

The cost shows in the rows that must be refused. "missing success" carries the JSON `{"session_id":"S1"}` followed by `false`, `false`, `none` and `none`. The first `false` is `valid` and matters; the other three values are filler, because the function returns before any `QCOMPARE`. If the last value of that row said `QVariant(QStringLiteral("S1"))` instead of `none`, the test would still pass. A reader cannot tell this from the row itself, and two booleans side by side make it easy to mix up which one is `valid` and which one is `success`.

I want the two kinds of reply in two tests. The accepted rows keep `json`, `success`, `sessionId` and `message`, and each of those values is compared or parsed. The refused rows get a table with the single column `json`, since the only expectation is the exception. With that split the `valid` column has no purpose and goes away, and so does the branch with the early return in the test body.

A smaller alternative would be to keep the shared table and only add the missing rows. That would copy the three meaningless values into each new refused row and make the awkward part longer. Another option would be to generate refused replies by looping over keys and JSON types. That gives more combinations, but the expected refusals would then depend on skip rules for `null` and for the correct type, and someone reading a failure would have to rebuild the JSON in their head. Literal rows fit the way this test is already written, and each row name says what is wrong with the reply.

Removing a column from a QtTest table means that each remaining row must stream one value fewer, in the right order. For "session only" the row today streams the JSON, `true`, `true`, the session `S1` and `none`. Afterwards it streams the JSON, `true`, `S1` and `none`, and the one boolean left is `success`. For "refusal in Chinese" and "unknown keys ignored" the pair `true`, `false` must shrink to `false`, not to `true`, because the first value was `valid`. That is the easiest mistake to make here, although a wrong choice would fail at the comparison of `success`.

The refused rows that exist today all move over with their JSON unchanged: missing, null, string and number for `success`, a number for `session_id`, an object for `message`, and an array around a valid object. No check is lost. Take "number session" with `{"success":true,"session_id":7}`. Today `valid` is false, the exception is expected and the function returns. In the new test the same JSON is parsed and the same exception type is expected, with nothing else in the row to misread.

While the tables are open, some gaps are worth closing. In the present refused rows, `session_id` is tried only with a number and `message` only with an object. `fromJson` is documented to throw `ProtocolError` when a known key holds a value of the wrong type, so other wrong types must be refused too. I add an object for `success`, the value `false` for `session_id`, and an array of one string for `message`. The value `false` is a useful one, because careless code could take it for an absent session.

I also add a refused reply in which the session is fine and only `message` is wrong: `{"success":true,"session_id":"S1","message":7}`. In the present rows with a wrong optional field, that field is the only optional one in the reply. This row pins down that a usable session does not rescue a reply whose message is a number.

On the accepted side, the rows never combine a non-empty session with a non-empty message. The new row has `message`, `session_id` and `success` in that order and expects `true`, `S1` and `ready`, so it also shows that `success` need not come first. The other new row uses the key `sessionId`, which is the name of the C++ field and not of the JSON key. Unknown keys are ignored, so `{"success":true,"sessionId":"S1"}` must give `true` and no session. It would catch a reader that accepts both spellings.

Two smaller things follow from the split. The comment at the top speaks of rows marked invalid, which no longer exist, so it has to describe the separate test instead. The new test also needs its two private slots, because QtTest finds a test and its data function by slot name. In the new test I keep the parse outside `QVERIFY_THROWS_EXCEPTION`, as the present code does, so the macro covers only the call to `ConnectResponse::fromJson`.

@@ -1,7 +1,7 @@
 /*
  * Runs JSON replies to a connect request through ConnectResponse::fromJson and compares success,
- * the session and the message. Rows marked invalid must throw a ProtocolError and stop there; the
- * others go on to the comparisons, where an absent optional field is an invalid QVariant. The JSON
+ * the session and the message, where an absent optional field is an invalid QVariant. Replies that
+ * must be refused have a test of their own, which expects a ProtocolError for each row. The JSON
  * key session_id ends up in the field sessionId.
  */
 #include "models/connect_response.h"
@@ -23,68 +23,81 @@
 private slots:
     void fromJson_data();
     void fromJson();
+    void fromJsonRejects_data();
+    void fromJsonRejects();
 };
 
 void TstConnectResponse::fromJson_data() {
     QTest::addColumn<QString>("json");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("success");
     QTest::addColumn<QVariant>("sessionId");
     QTest::addColumn<QVariant>("message");
 
     const QVariant none;
-    QTest::newRow("session only") << QStringLiteral(R"({"success":true,"session_id":"S1"})") << true
+    QTest::newRow("session only") << QStringLiteral(R"({"success":true,"session_id":"S1"})")
                                   << true << QVariant(QStringLiteral("S1")) << none;
     QTest::newRow("refusal in Chinese")
-        << QStringLiteral(R"({"success":false,"message":"主机不可达"})") << true << false << none
+        << QStringLiteral(R"({"success":false,"message":"主机不可达"})") << false << none
         << QVariant(QStringLiteral("主机不可达"));
     QTest::newRow("nulls") << QStringLiteral(R"({"success":true,"session_id":null,"message":null})")
-                           << true << true << none << none;
+                           << true << none << none;
     // raw_hex is a number here and passes, because a connect reply treats it as one more unknown
     // key; CommandResponse refuses the same value type.
     QTest::newRow("unknown keys ignored")
-        << QStringLiteral(R"({"extra":{"a":1},"success":false,"raw_hex":5})") << true << false
+        << QStringLiteral(R"({"extra":{"a":1},"success":false,"raw_hex":5})") << false
         << none << none;
     // An empty session id counts as present. QVariant(QString()) matches it because Qt treats a
     // null and an empty string as equal, whereas the invalid none would not match.
     QTest::newRow("empty strings kept")
-        << QStringLiteral(R"({"success":true,"session_id":"","message":""})") << true << true
+        << QStringLiteral(R"({"success":true,"session_id":"","message":""})") << true
         << QVariant(QString()) << QVariant(QString());
-    QTest::newRow("missing success")
-        << QStringLiteral(R"({"session_id":"S1"})") << false << false << none << none;
-    QTest::newRow("null success") << QStringLiteral(R"({"success":null})") << false << false << none
-                                  << none;
-    QTest::newRow("string success")
-        << QStringLiteral(R"({"success":"true"})") << false << false << none << none;
+    QTest::newRow("all fields, success last")
+        << QStringLiteral(R"({"message":"ready","session_id":"S1","success":true})") << true
+        << QVariant(QStringLiteral("S1")) << QVariant(QStringLiteral("ready"));
+    // The C++ spelling of the field is one more unknown key in the JSON.
+    QTest::newRow("camel case session")
+        << QStringLiteral(R"({"success":true,"sessionId":"S1"})") << true << none << none;
+}
+
+void TstConnectResponse::fromJsonRejects_data() {
+    QTest::addColumn<QString>("json");
+
+    QTest::newRow("missing success") << QStringLiteral(R"({"session_id":"S1"})");
+    QTest::newRow("null success") << QStringLiteral(R"({"success":null})");
+    QTest::newRow("string success") << QStringLiteral(R"({"success":"true"})");
     // No conversion to bool takes place: neither 1 nor the string "true" is accepted for success.
-    QTest::newRow("number success")
-        << QStringLiteral(R"({"success":1})") << false << false << none << none;
-    QTest::newRow("number session")
-        << QStringLiteral(R"({"success":true,"session_id":7})") << false << false << none << none;
-    QTest::newRow("object message")
-        << QStringLiteral(R"({"success":false,"message":{}})") << false << false << none << none;
+    QTest::newRow("number success") << QStringLiteral(R"({"success":1})");
+    QTest::newRow("object success") << QStringLiteral(R"({"success":{}})");
+    QTest::newRow("number session") << QStringLiteral(R"({"success":true,"session_id":7})");
+    QTest::newRow("bool session") << QStringLiteral(R"({"success":true,"session_id":false})");
+    QTest::newRow("object message") << QStringLiteral(R"({"success":false,"message":{}})");
+    QTest::newRow("array message") << QStringLiteral(R"({"success":false,"message":["busy"]})");
+    // A usable session does not rescue a reply whose message has the wrong type.
+    QTest::newRow("number message beside session")
+        << QStringLiteral(R"({"success":true,"session_id":"S1","message":7})");
     // The object inside would be valid, but the array around it is not unwrapped.
-    QTest::newRow("not an object")
-        << QStringLiteral(R"([{"success":true}])") << false << false << none << none;
+    QTest::newRow("not an object") << QStringLiteral(R"([{"success":true}])");
 }
 
 void TstConnectResponse::fromJson() {
     QFETCH(QString, json);
-    QFETCH(bool, valid);
     QFETCH(bool, success);
     QFETCH(QVariant, sessionId);
     QFETCH(QVariant, message);
 
     const auto parsed = nlohmann::ordered_json::parse(json.toStdString());
-    if (!valid) {
-        QVERIFY_THROWS_EXCEPTION(ProtocolError, ConnectResponse::fromJson(parsed));
-        return;
-    }
     const ConnectResponse response = ConnectResponse::fromJson(parsed);
     QCOMPARE(response.success, success);
     QCOMPARE(optional(response.sessionId), sessionId);
     QCOMPARE(optional(response.message), message);
 }
 
+void TstConnectResponse::fromJsonRejects() {
+    QFETCH(QString, json);
+
+    const auto parsed = nlohmann::ordered_json::parse(json.toStdString());
+    QVERIFY_THROWS_EXCEPTION(ProtocolError, ConnectResponse::fromJson(parsed));
+}
+
 QTEST_GUILESS_MAIN(TstConnectResponse)
 #include "tst_connect_response.moc"
